The red cursor lines have no keys of their own on the waveform. The arrows there pan the view, so placing a cursor means leaving the waveform for a slider. Please let Shift with an arrow move the time or level cursor to the next tenth of a division, and Ctrl+Shift with an arrow to the next whole division, while the waveform has the keyboard focus. The keys should do nothing while the cursor lines are hidden, and the F1 list should show them. Panning with the bare arrows must stay as it is.

Four arrow shortcuts are bound on the waveform surface today. Each one is a bare key in a small table, and each calls `panDivisions` with a step across or up. None of them has a modifier, and none touches a cursor. An operator who has zoomed and panned from the keyboard therefore still has to move to a slider, by mouse or with Tab, just to place a red line.

The cursors already have a proper route for this. `WaveFrame` exposes `sliderX()` and `sliderY()`. The panel turns slider changes into the cursor placement, the text of the position box and the read-outs. If the keys set the slider's value, all of that should follow, so I do not need a second path. Calling `setCursorX` on the surface directly would move the line but leave the slider, the box and the read-outs behind.

For the keys I take Shift plus an arrow for the fine step and Ctrl+Shift plus an arrow for the whole division. Ctrl+Left and Ctrl+Right already step through the captures, and Alt+Left and Alt+Right go back and forward through the views, so neither modifier is free on its own. The new shortcuts use `Qt::WidgetShortcut` on the surface, the same scope as the bare arrows. Shift+Left in a text box therefore still selects text.

The two sliders count differently. The time slider has 100 values to a division. The level slider has 8192, and its minimum is at the top, because its box shows 4 minus value / 8192. Up must therefore lower the level slider's value, while Right raises the time slider's. I put this difference in one function, `MoveCursor`, and the arrow table keeps its single meaning: positive is later or higher.

Adding a fixed amount per press would be the simplest rule, but it does not suit the level slider. A tenth of 8192 is 819.2, which is not a whole slider value. Ten presses of 819 would end at 8190, just short of the division line, and the error would grow with every further press. I prefer to move to the next multiple of the step and to round only the result.

Finding the next multiple needs some care, because a stored value may itself be a rounded multiple. Take -819, which stands for one tenth up. A plain ceiling of -819 / 819.2 gives 0, and one less is -1, which rounds back to -819, so the cursor would stick there. I shift the value by half a count in the direction of travel before taking the floor or ceiling. With that, -819.5 / 819.2 has the ceiling -1, the next multiple is -2, and the slider goes to -1638.

With the time slider at 537, Shift+Right matches none of the arrow shortcuts bound here today. Afterwards it sets 540, and Shift+Left from 537 sets 530. Ctrl+Shift+Right from 537 gives 600, and Ctrl+Shift+Left gives 500. No grid line is skipped, which rounding to the nearest line first would do: 537 would round to 500 and then step left to 400.

With the level slider at 0, Shift+Up gives -819 and Ctrl+Shift+Up gives -8192, which the box shows as 5. At the ends I rely on `QSlider::setValue`, which bounds the value to the slider's range. At 1000 on the time slider, Shift+Right asks for 1010 and the slider stays at 1000. The level slider ends at 32767, one short of four full divisions. From there Shift+Up still goes to 31949, the rounded 39th tenth, so the bottom end is not a trap.

The operator can switch the cursor lines off. Moving an invisible line would still rewrite a position box, and that box also sets the centre of the next zoom, which would be a confusing side effect. `MoveCursor` therefore returns at once when its line is not visible. The button keys follow a similar rule, since they do nothing while their control is hidden.

One behaviour is deliberate. When the operator types a position into the time box and presses Enter, the line moves but the slider stays. The new keys step from the slider's value, so the next press continues from the slider and not from the typed place. The slider's own keys should behave the same way. Stepping from the line instead could ask for the value the slider already holds, and then `setValue` would change nothing.

The F1 list has to show the new keys, because they have no button or menu entry to carry them. The gesture texts live in `messages.h`, which this change leaves alone, so I keep three short texts beside the key tables. The list gets one line per modifier, placed after the commands and before the gestures. The key names in these lines come from the same sequences that the shortcuts use, so the list cannot drift from the bindings.

Two small rearrangements come with this. The arrow table moves out of `connectKeys` into a shared constant, so panning and the cursor keys read the same directions. That ends the use of `std::tuple`, and `std::pair` for the zoom keys then gets its own header. The "keys, tab, text" line would otherwise be written a third time, so it becomes `ListLine`, which builds the same text for the commands as before. The opening comment also needs a sentence, since it says each key shows in a menu entry or a tooltip.

A test should give the surface the focus and send the keys. It should pin 537 going to 540, 530, 600 and 500, and it should press Shift+Up twice from 0 to confirm that the slider reaches -1638 and does not stick at -819. It should also cover both ends of each slider, check that hidden cursors leave the sliders alone, and check that the bare arrows still pan. The F1 text should contain both new lines and still end with the gestures.

@@ -1,11 +1,14 @@
 // Keys for every command of the window, following desktop conventions where there is one. Each
 // shows in its menu entry or in its control's tooltip, and F1 lists them with the mouse gestures.
-#include <tuple>
+// The waveform's own keys have no control to show them: they are in that list alone.
+#include <cmath>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QSlider>
 
 #include "app/main_form.h"
 #include "app/messages.h"
@@ -44,7 +47,48 @@
   return commands;
 }
 
+// What the F1 list says of the cursor keys, in the words of the gestures that follow them.
+constexpr char kOnWaveform[] = " (波形)";
+constexpr char kMoveCursorTenth[] = "カーソルを0.1目盛移動";
+constexpr char kMoveCursorWhole[] = "カーソルを1目盛移動";
+
+// An arrow key and where it points (positive: later samples, higher levels).
+struct Arrow {
+  Qt::Key key;
+  int across;
+  int up;
+};
+
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+
 QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// One line of the F1 list: the keys, a tab and what they do.
+QString ListLine(const QString& keys, const QString& what) { return keys + u'\t' + what + u'\n'; }
+
+// The keys that move a cursor the arrow's way, by a whole division or by a tenth of one.
+QKeySequence CursorKeys(const Arrow& arrow, bool whole) {
+  return whole ? QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key)
+               : QKeySequence(Qt::SHIFT | arrow.key);
+}
+
+// Moves the cursor the arrow points along to the next whole division, or the next tenth of one,
+// through its slider, so that the box and the read-outs follow. Nothing while its line is hidden.
+void MoveCursor(const WaveFrame& frame, const Arrow& arrow, bool whole) {
+  const bool time = arrow.across != 0;
+  const LineMark* line = time ? frame.surface()->timeCursor() : frame.surface()->levelCursor();
+  if (!line->isVisible()) return;
+  QSlider* slider = time ? frame.sliderX() : frame.sliderY();
+  const double division = time ? 100.0 : 8192.0;             // in the slider's values
+  const int direction = time ? arrow.across : -arrow.up;     // the level slider counts downwards
+  const double step = whole ? division : division / 10.0;
+  // A tenth of the level's division is no whole value: half a value of slack takes a rounded
+  // multiple of the step for the multiple itself.
+  const double next = direction > 0 ? std::floor((slider->value() + 0.5) / step) + 1.0
+                                    : std::ceil((slider->value() - 0.5) / step) - 1.0;
+  slider->setValue(qRound(next * step));
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
       action->setShortcut(command.keys);
       action->setShortcutContext(Qt::WindowShortcut);
       action->setShortcutVisibleInContextMenu(true);
-      list += KeyText(command.keys) + u'\t' + action->text() + u'\n';
+      list += ListLine(KeyText(command.keys), action->text());
       continue;
     }
     auto* button = findChild<QAbstractButton*>(name);
@@ -67,7 +111,7 @@
     new QShortcut(command.keys, this, [button] {
       if (button->isEnabled() && button->isVisible()) button->click();
     });
-    list += KeyText(command.keys) + u'\t' + button->text().trimmed() + u'\n';
+    list += ListLine(KeyText(command.keys), button->text().trimmed());
   }
 
   WaveSurface* surface = waveFrame().surface();
@@ -97,15 +141,28 @@
         },
         Qt::WidgetShortcut);
   }
-  // The arrows pan by a division while the waveform has the keys; elsewhere they move the caret,
-  // the sliders and the list's selection as usual.
-  const std::tuple<Qt::Key, int, int> pans[] = {
-      {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
-  for (const auto& [key, across, up] : pans) {
+  // The bare arrows pan by a division while the waveform has the keys; elsewhere they move the
+  // caret, the sliders and the list's selection as usual.
+  for (const auto& [key, across, up] : kArrows) {
     new QShortcut(
         QKeySequence(key), surface,
         [this, across = across, up = up] { waveform_->panDivisions(across, up); },
         Qt::WidgetShortcut);
+  }
+  // With Shift the arrows move the cursor lines instead of the view, by tenths of a division, and
+  // with Ctrl+Shift by whole ones; only on the waveform, as Shift selects text in a box.
+  for (const bool whole : {false, true}) {
+    QStringList names;
+    for (const Arrow& arrow : kArrows) {
+      const QKeySequence keys = CursorKeys(arrow, whole);
+      names += KeyText(keys);
+      new QShortcut(
+          keys, surface,
+          [frame = &waveFrame(), arrow = arrow, whole] { MoveCursor(*frame, arrow, whole); },
+          Qt::WidgetShortcut);
+    }
+    list += ListLine(names.join(QStringLiteral(", ")) + U(kOnWaveform),
+                     U(whole ? kMoveCursorWhole : kMoveCursorTenth));
   }
   // Back and forward through the views as a browser goes through pages; the bare Backspace only
   // on the waveform, where it deletes no text.
